In builds with the ODBC API, the code that lists what the driver manager knows is written twice. InstalledOdbcDrivers allocates its own environment, sets the ODBC version and runs its own SQLDrivers loop, although walkOdbcList already does the same work for drivers and data sources. A correction to one loop can easily miss the other, and the two already use different buffer sizes. Please have that listing logic in one place, with the comments that explain it kept there. InstalledOdbcDrivers must return the same names in the same order as today, and an empty list when the environment cannot be allocated.

InstalledOdbcDrivers does everything itself today. It allocates an SQL_HANDLE_ENV, sets SQL_ATTR_ODBC_VERSION to SQL_OV_ODBC3, and calls SQLDrivers first with SQL_FETCH_FIRST and then with SQL_FETCH_NEXT until a call no longer succeeds. It appends each description to a QStringList and frees the handle. walkOdbcList has the same allocation, the same version attribute, the same starting direction and the same SQLDrivers call, with SQLDataSources as its alternative when byDriver is false. The public function is therefore a hand-written special case of the walk.

The duplication has a real cost. The two copies already differ in one detail: the attributes buffer holds 2048 bytes in InstalledOdbcDrivers, while the text buffer in walkOdbcList holds 4096. The explanations are also on the wrong copy. The remarks about setting the version before any listing call, about how the loop ends and about truncated names all stand in InstalledOdbcDrivers, while walkOdbcList has the same calls without them. Someone who works on the walk can easily miss those points.

The simplest solution is to make InstalledOdbcDrivers a caller of walkOdbcList. It passes true for byDriver and a lambda that appends the name and returns false, because a visit that returns true ends the walk. I prefer this to extracting a smaller helper that only allocates and prepares the environment, since that would leave two fetch loops with the same direction handling. The walk already takes a visitor, so it needs no new parameter and no change to its logic.

The function has to move. walkOdbcList is a template in the anonymous namespace that follows the present InstalledOdbcDrivers, so it is not yet declared at that point. I could put a forward declaration of the template above the function, but that adds a second signature to keep in step. Defining InstalledOdbcDrivers directly after the namespace closes, just before OdbcDriverLibrary, is cleaner and keeps the two public functions together. The public declaration is in the header, so callers do not notice the move.

The results must stay exact, because callers depend on the names. DbConnection.cpp passes the list to AdoToOdbcConnectionString to choose a SQL Server driver, and the probe and the tests look for "SQLite3" with contains, which compares letter case. Suppose the driver manager lists FreeTDS and then SQLite3. The present loop appends FreeTDS, switches to SQL_FETCH_NEXT, appends SQLite3 and stops at SQL_NO_DATA. With the walk, the lambda receives FreeTDS and returns false, receives SQLite3 and returns false, and the next fetch ends the loop. Both versions return the two names in that order. The one thing to confirm in the rest of the walk is that it decodes names with QString::fromLocal8Bit, as the present function does.

The edge cases come out the same. If SQLAllocHandle fails, the present function returns its empty list; walkOdbcList returns before any visit, so the new function also returns an empty list. The description buffer and the name buffer are both 512 bytes, so a name of 600 bytes is cut to 511 in either version and the call still succeeds. If a driver has 3000 bytes of attributes, the present call truncates them in its 2048-byte buffer, whereas the walk has room for them. That makes no difference here, because the present function never reads the attributes and the lambda ignores them too.

The comments move with the logic. The remark about the ODBC version goes above SQLSetEnvAttr in walkOdbcList, and the one about fetching and truncation goes above its loop. There the text also has to say that a visit returning true ends the loop, since the walk has that third way to stop. In the new InstalledOdbcDrivers, a short comment explains why the lambda returns false, because returning true by mistake would yield just the first driver.

A useful test would pin down that mistake: on a machine with at least two registered drivers, the list should hold more than one name. That depends on the machine's ODBC setup, so it would need a skip condition when fewer drivers are registered. The existing lookups of "SQLite3" already exercise the function wherever that driver is registered, and they should behave as they do now.

@@ -17,31 +17,6 @@
 #include <sql.h>
 #include <sqlext.h>
 
-QStringList InstalledOdbcDrivers()
-{
-    QStringList drivers;
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-        return drivers;
-    // The ODBC version attribute is set on the environment before any listing call is made on it.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLCHAR description[512];
-    SQLCHAR attributes[2048];
-    SQLSMALLINT descriptionLength = 0;
-    SQLSMALLINT attributesLength = 0;
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    // The first call fetches with SQL_FETCH_FIRST and later calls with SQL_FETCH_NEXT. SQL_NO_DATA
-    // or an error ends the loop. A name longer than 511 bytes comes back truncated but still
-    // succeeds.
-    while (SQL_SUCCEEDED(SQLDrivers(env, direction, description, sizeof(description), &descriptionLength, attributes,
-                                    sizeof(attributes), &attributesLength))) {
-        drivers.append(QString::fromLocal8Bit(reinterpret_cast<const char *>(description)));
-        direction = SQL_FETCH_NEXT;
-    }
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return drivers;
-}
-
 namespace {
 
 // Walks the driver manager's list of drivers (byDriver) or of user and
@@ -53,12 +28,16 @@
     SQLHENV env = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
         return;
+    // The ODBC version attribute is set on the environment before any listing call is made on it.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLCHAR name[512];
     SQLCHAR text[4096];
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT textLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    // The first call fetches with SQL_FETCH_FIRST and later calls with SQL_FETCH_NEXT. SQL_NO_DATA,
+    // an error or a visit that returns true ends the loop. A name longer than 511 bytes comes back
+    // truncated but still succeeds.
     for (;;) {
         const SQLRETURN rc = byDriver
             ? SQLDrivers(env, direction, name, sizeof(name), &nameLength, text, sizeof(text), &textLength)
@@ -102,6 +81,17 @@
 
 } // namespace
 
+QStringList InstalledOdbcDrivers()
+{
+    QStringList drivers;
+    // Returning false asks the walk for the next driver, so that every name is collected.
+    walkOdbcList(true, [&](const QString &name, const QString &) {
+        drivers.append(name);
+        return false;
+    });
+    return drivers;
+}
+
 QString OdbcDriverLibrary(const QString &odbcConnectionString)
 {
     const QList<ConnectionStringItem> items = ParseConnectionString(odbcConnectionString);
